The damaged-archive tests promise that an entry read from a damaged file is the data its record points at. In practice they accept any bytes that occur somewhere in that file. A reader that ignores a changed offset or returns the wrong stretch therefore passes. The tests for an unterminated name and for a doubled record are also loose about the surviving entries, whose contents go unchecked in part or entirely. A damaged entry may still be refused, but one that is read should match its own record exactly, and the survivors should read as packed.

The weak spot is `expectDataOfTheFile`. Its comment says that an entry that was read is the data some record of the damaged file points at, but the code never looks at a record. It checks that the bytes are no longer than the file and not empty, and then runs `std::search` over the whole damaged file. Any non-empty stretch from anywhere in the file satisfies it, so the helper tests containment and not the relation between a record and its data.

A changed offset shows the gap well. Suppose the record of an entry holds size 100 and its offset is overwritten with 1. A correct reader that serves the entry returns the 100 bytes starting at offset 1, which lie in the header and the directory and begin with the `O` of the magic. A faulty reader that ignores the new offset returns the packed data instead. That data still stands in the file, so `std::search` finds it and the present check passes. When the check compares with the bytes at offset 1, the same faulty result fails, unless the two stretches happen to be identical.

A size of 1 is even weaker today. The entry then reads as a single byte, and the search accepts every byte value that occurs anywhere in the archive. A reader that returned the last byte of the entry instead of the first would pass. With the record as the reference, the only accepted answer is the byte at the record's offset.

The reference I need is already in the test's hands. The damaged bytes hold the record, `recordAt(i)` gives its position, and `le32At` reads the offset at byte 0 and the size at byte 4. Neither of the two tests that use the helper shortens the file, so all records are still there to be read. The helper therefore takes the entry's index, and the search goes away completely.

The new helper `isDataOfItsRecord` rejects four situations, each with its own message: the record's size is 0, the record's range runs past the end of the file, the number of bytes read differs from the record's size, or a byte differs from the one at the matching file position. The first two follow from the reader's contract: `gobReadEntry` returns false for an entry of size 0, and the lookup refuses an entry that runs past the end of the file. If such an entry comes back with a value, that is a fault whatever the bytes are.

The range check needs care because the sweep writes values such as 0xFFFFFFF8 into the offset. With a size of 1000, the sum is 4294968288, but in 32 bits it wraps to 992, which could look like a valid end inside the file. I hold both fields in `uint64_t` before adding them, so the test does not repeat the mistake it is meant to catch. The iterator into the damaged file is formed only after this check, so it always points inside the file or at its end.

I considered the stricter rule that every damaged record whose range lies in the file must be readable. The reader's documented refusals suggest that this holds, even for an offset that points into the directory. However, the existing comment deliberately allows the damaged entry to be refused, and the claim to repair is about what a successful read returns. I keep refusal acceptable and sharpen only the successful case.

The byte-flipping test needs one more argument, because names can change there as well as offsets and sizes. Comparing entry `i` with record `i` is right only if the lookup found the entry at that record. Each round changes at most three bytes, since the count is 1 plus a number below 3, and three bytes are too few to turn one of these names into another. A flip that only changes the case of a letter leaves the name matching at the same record, because the lookup ignores the case of A to Z. I put the argument about the three bytes in the comment there, since the comparison depends on it.

The helper also has an awkward way of failing. Its `ASSERT_` macros return from the helper only, and its own comment admits it, so the calling test carries on after a failure and can report the same fault many times over. Returning a `::testing::AssertionResult` solves this: the caller wraps the call in `ASSERT_TRUE`, which ends the test like the neighbouring assertions. The caller also adds its own context to the message, so the helper no longer needs the `what` parameter.

The test for names and doubled records has a related gap. After a name is filled with `A`, it compares only `read[j].has_value()` with `j != i`. If the reader found every surviving entry but returned the data of its neighbour, that check would pass. The other records are untouched, so their data must equal `files[j].data`, and I compare exactly that while the entry without its terminator must still have no value.

The doubled-record loop looks only at entries `i` and `i + 1`. With record 0 copied over record 1, entries 0 and 1 are checked, but nothing is said about entries 2 onwards, although their records are intact. Going over all entries closes this: entry `i + 1` must be gone, and each remaining one must read as packed. Entry `i` is covered by the same rule, because the first match wins and the first copy of its record still stands in its own place.

What these tests should pin down is therefore the content of each successful read, and not merely that some plausible bytes came back. The reader itself needs no change, since its documented behaviour already meets the sharper checks. The existing comparison for untouched records in the flipping test stays beside the new one, because it also requires that such an entry is readable at all.

@@ -49,16 +49,28 @@
         return read;
     }
 
-    // An entry that was read is the data some record of the damaged file points at.
-    static void expectDataOfTheFile(const std::vector<uint8_t>& damaged, const std::vector<uint8_t>& bytes,
-                                    const std::string& what)
+    // Whether `bytes`, read for entry i, are exactly the data record i of the damaged file points
+    // at. The verdict is returned, so that the caller's ASSERT_TRUE ends the test itself. The
+    // damaged file must still hold the whole record.
+    static ::testing::AssertionResult isDataOfItsRecord(const std::vector<uint8_t>& damaged, size_t i,
+                                                        const std::vector<uint8_t>& bytes)
     {
-        // An ASSERT here leaves only this helper, not the test that calls it. The search accepts
-        // any stretch of the file, because a changed record may point at another entry's bytes or
-        // at part of them.
-        ASSERT_LE(bytes.size(), damaged.size()) << what;
-        ASSERT_FALSE(bytes.empty()) << what;
-        ASSERT_NE(std::search(damaged.begin(), damaged.end(), bytes.begin(), bytes.end()), damaged.end()) << what;
+        const uint64_t offset = le32At(damaged, recordAt(i));
+        const uint64_t size = le32At(damaged, recordAt(i) + 4);
+        if (size == 0) return ::testing::AssertionFailure() << "read although its record holds size 0";
+        // Summed in 64 bits, so that hostile values cannot wrap round to an end inside the file.
+        if (offset + size > damaged.size())
+            return ::testing::AssertionFailure() << "read although offset " << offset << " and size " << size
+                                                 << " run past the end of the file at " << damaged.size();
+        if (bytes.size() != size)
+            return ::testing::AssertionFailure()
+                   << "read " << bytes.size() << " bytes where its record holds size " << size;
+        const auto first = damaged.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), first).first;
+        if (differing != bytes.end())
+            return ::testing::AssertionFailure() << "byte " << (differing - bytes.begin())
+                                                 << " differs from the data at its record's offset " << offset;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<PackFile> files;
@@ -101,9 +113,11 @@
                         ASSERT_EQ(read[j], files[j].data) << what << ", reading " << kEntries[j];
                     }
                 }
-                // The damaged entry may be refused or read as other bytes; it fails only if those
-                // bytes are empty or not found in the file.
-                if (read[i]) expectDataOfTheFile(damaged, *read[i], what);
+                // The damaged entry may be refused; if it is read, its bytes are those at the offset
+                // and of the size that its record holds now.
+                if (read[i]) {
+                    ASSERT_TRUE(isDataOfItsRecord(damaged, i, *read[i])) << what;
+                }
             }
         }
     }
@@ -135,8 +149,13 @@
         // records around it must still be found.
         std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(recordAt(i) + 8), kGobNameSize, 'A');
         const auto read = readAll(damaged);
-        for (size_t j = 0; j < kEntryCount; ++j)
-            ASSERT_EQ(read[j].has_value(), j != i) << "name " << i << " unterminated";
+        for (size_t j = 0; j < kEntryCount; ++j) {
+            if (j == i) {
+                ASSERT_FALSE(read[j]) << "name " << i << " unterminated";
+            } else {
+                ASSERT_EQ(read[j], files[j].data) << "name " << i << " unterminated, reading " << kEntries[j];
+            }
+        }
     }
     // A record copied over the next one: the name is found at its first record, the other is gone.
     for (size_t i = 0; i + 1 < kEntryCount; ++i) {
@@ -146,8 +165,13 @@
         std::copy_n(archive.begin() + static_cast<std::ptrdiff_t>(recordAt(i)), kGobEntrySize,
                     damaged.begin() + static_cast<std::ptrdiff_t>(recordAt(i + 1)));
         const auto read = readAll(damaged);
-        ASSERT_EQ(read[i], files[i].data) << "record " << i << " doubled";
-        ASSERT_FALSE(read[i + 1]) << "record " << i << " doubled";
+        for (size_t j = 0; j < kEntryCount; ++j) {
+            if (j == i + 1) {
+                ASSERT_FALSE(read[j]) << "record " << i << " doubled, reading " << kEntries[j];
+            } else {
+                ASSERT_EQ(read[j], files[j].data) << "record " << i << " doubled, reading " << kEntries[j];
+            }
+        }
     }
 }
 
@@ -157,7 +181,8 @@
     const size_t directoryEnd = recordAt(kEntryCount);
     for (int round = 0; round < 400; ++round) {
         // The range given for the flips is the header and the records, so the entry data itself
-        // stays as packed.
+        // stays as packed. At most three bytes change, too few to turn one entry's name into
+        // another's, so an entry that can be read was found at its own record.
         const std::vector<uint8_t> damaged =
             damage.flipped(archive, 1 + static_cast<int>(damage.below(3)), 0, directoryEnd);
         const auto read = readAll(damaged);
@@ -171,10 +196,11 @@
             if (untouched) {
                 ASSERT_EQ(read[i], files[i].data) << kEntries[i] << ", round " << round;
             }
-            // A changed record may still be readable; it is then held only to the weaker rule that
-            // its bytes occur in the file.
-            if (read[i])
-                expectDataOfTheFile(damaged, *read[i], std::string(kEntries[i]) + ", round " + std::to_string(round));
+            // A changed record may still be readable; its bytes are then the ones the changed record
+            // points at.
+            if (read[i]) {
+                ASSERT_TRUE(isDataOfItsRecord(damaged, i, *read[i])) << kEntries[i] << ", round " << round;
+            }
         }
     }
 }
